The LAN settings tests prove only one path from the dialog to the link: two spellings of a numeric address that reach a listener. Nothing here checks which name the link looks up after a host name is typed, or that a cancelled entry leaves the link on its old address. The same goes for a refused address that is already in the stored history. Please cover these cases without using the network, and make the address tables show that the dialog and the link accept the same texts. The existing checks must stay.

The only test that joins the dialog to the link is TheLinkConnectsToTheAddressTheDialogChecked. It opens a listener on 127.0.0.10, sets VARO_LAN_PORT to the listener's port, types " 127.0.0.010 " and then "127.000.000.010", and waits with poll for the connection. That is a good check of decimal reading, but both inputs are numeric and both are confirmed with OK.

Three other situations matter to an operator just as much. A host name has to reach the resolver without the blanks typed around it. An entry abandoned with Cancel must not redirect the link. An address that got into the profile without passing the dialog's check has to be refused when the link opens, because the dialog is then not there to stop it.

The address tables have a related gap. Their loops compare CLanSocket::CheckedAddress with the expected reading, but they never ask CLanSettingDlg::IsAddressOrName about the same rows. If the two rules drifted apart, the dialog could accept a text that the link then refuses, and rows such as "0010.0.0.1" or "fe80::1%lo" would not reveal it. The expected answer is already in each row: a reading means accepted, and std::nullopt means refused.

I therefore add a second expectation to both loops, comparing IsAddressOrName with c.read.has_value(). For "10.0.0.300" the present loop only confirms that CheckedAddress gives no value; the new loop also requires false from the dialog's rule. For "0xg" it requires true. The blank row "  " has an empty text as its reading, which is still a value, so the dialog has to accept it. That agrees with the comment in the dialog's header that an empty address passes there.

For the host name cases I need to see what the link asks for, and the answer must not depend on the machine's name service. CLanSocket::SetResolver exists for this purpose: it takes a function shaped like getaddrinfo, and nullptr restores the real one. Its contract says that freeaddrinfo frees the result, so I should not build an addrinfo by hand. My resolver calls getaddrinfo itself with the literal "127.0.0.10" and passes service and hints through, which keeps the memory rule and the port correct and needs no look-up.

The replacement resolver is process-wide state, so it has to be removed even when a test leaves early. I wrap it in a small class, ScriptedLookups, which installs it in the constructor and restores nullptr in the destructor. This follows the manner of ScriptedMessageBoxes and ScriptedDialogs, which also act while they are alive. A SetResolver call at the end of each test would work only as long as nobody puts a fatal assertion before it.

The listener gets the same treatment. At present the test opens the socket, sets the variable, and undoes both in its last lines. With a single test that is acceptable, since its one ASSERT stands before the setenv call. Three tests would mean three copies of the setup and the cleanup, so ListeningSystem now owns the descriptor and the variable. If the listener could not be made, it sets no variable and closes nothing, and the test stops at ASSERT_TRUE(peer.IsListening()).

I considered a second fixture derived from LanSettingFixture. That would move the existing test to another suite name, which could matter to anything that selects tests by suite, and I would have to check that first. It would also give every test of that fixture the same resolver. The numeric test must keep the system's resolver, because its value lies in showing that "010" is not read as octal. Local objects let each test choose what it needs, so I prefer them.

Two steps recur, so they become fixture members. EnterAddress types a text, confirms it and expects the result 1, exactly as the numeric test does now. ExpectConnects opens the link, expects 1, waits up to the same 120000 milliseconds for the connection, takes it off the queue and closes the link. Taking it off the queue still matters, because a connection left waiting would let the next pass succeed without connecting.

The numeric test keeps all its checks in this form: the settings result, the history with the text as typed, the result of Open and the arrival at the listener. For " 127.0.0.010 " the history still has to hold the blanks and the leading zero, while the connection still has to arrive at 127.0.0.10. Only the place where these steps are written changes.

The name test types " pbx.example " and expects the resolver to have been asked for "pbx.example", while the connection arrives at the listener. It then types "other.example", cancels, and opens the link again. The name asked for must again be "pbx.example". If Cancel stored its text, the resolver would see "other.example". The listener alone could not tell these two apart, because the scripted resolver sends every name to the same address, so the recorded name is the check that counts.

For the refused case I write the address straight into the profile with StoreHistory. The values are chosen so that a missing check would do visible harm. The system's resolver would read "0x7f.0.0.10" as 127.0.0.10, because 0x7f is 127. It would read "127.10" the same way, since the last part fills the remaining bytes. The number 2130706442 is 0x7F00000A, again 127.0.0.10. All three would reach the waiting listener. I add "10.0.0.300" as the plain mistyped form.

Each of these must leave Open without its success result, show the refusal text, ask the resolver for nothing and bring no connection. For the message I search for CLanSocket::kAddressRefused within the last box instead of demanding equality, since the link's header promises that the text is shown but not that it stands alone. The poll there uses a wait of 0, because a loopback connection would already be queued once Open had succeeded, and waiting longer would only slow the test down.

TakeAsked returns the recorded name and clears it, so a name from one pass cannot satisfy the next. I leave out how often the resolver is called, since nothing in the link's interface fixes that number. The new resolver needs netdb.h for getaddrinfo and addrinfo. The opening comment speaks of one last test that joins both halves, which is no longer true, so it has to describe the group of three and mention the scripted look-ups.

@@ -3,11 +3,13 @@
  * tests write addresses to the profile, open the dialog through the link manager with a scripted
  * operator, then read the profile back to see what was stored. The plain tests call the static
  * functions for history order and address checking directly, with tables of input and result. The
- * last test joins both halves: an address typed in the dialog is then used by the link to reach a
- * real listener.
+ * last tests join both halves: what the dialog stored, or what stood in the profile before, is then
+ * used by the link, with a real listener at the far end and, for names, scripted look-ups in place
+ * of the network's.
  */
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <poll.h>
 
 #include "protocol/LoopbackListener.h"
@@ -24,6 +26,66 @@
 using platform::DialogDriver;
 
 namespace {
+// While alive, a listener on 127.0.0.10 with the link pointed at its port.
+class ListeningSystem {
+public:
+    ListeningSystem() {
+        sockaddr_in addr{};
+        // 0x7F00000A is 127.0.0.10. The port is read back from addr afterwards.
+        m_listener = ListenOnLoopback(4, addr, 0x7F00000A);
+        // The link takes its port from this variable, so it has to be set before Open. The port in
+        // addr is in network byte order, hence ntohs.
+        if (m_listener >= 0) setenv("VARO_LAN_PORT", std::to_string(ntohs(addr.sin_port)).c_str(), 1);
+    }
+    ~ListeningSystem() {
+        if (m_listener < 0) return;
+        // The environment belongs to the whole process, so later tests would inherit the port.
+        unsetenv("VARO_LAN_PORT");
+        ::close(m_listener);
+    }
+    ListeningSystem(const ListeningSystem&) = delete;
+    ListeningSystem& operator=(const ListeningSystem&) = delete;
+
+    bool IsListening() const { return m_listener >= 0; }
+    // Whether a connection arrives within waitMs. A listener becomes readable once one waits to be
+    // accepted, so poll shows it without blocking for ever in accept. The connection is taken off
+    // the queue, or the next call would find this one again.
+    bool TakeConnection(int waitMs) {
+        pollfd p{m_listener, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1) return false;
+        ::close(::accept(m_listener, nullptr, nullptr));
+        return true;
+    }
+
+private:
+    int m_listener = -1;
+};
+
+// While alive, answers the link's look-ups without the network: every name is at 127.0.0.10.
+class ScriptedLookups {
+public:
+    ScriptedLookups() {
+        s_asked.Empty();
+        CLanSocket::SetResolver(&Answer);
+    }
+    ~ScriptedLookups() { CLanSocket::SetResolver(nullptr); }
+
+    // The name asked for last, forgotten once taken; empty when none was.
+    CString TakeAsked() {
+        CString asked = s_asked;
+        s_asked.Empty();
+        return asked;
+    }
+
+private:
+    // getaddrinfo makes the answer, as the link frees it with freeaddrinfo.
+    static int Answer(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
+        s_asked = name;
+        return ::getaddrinfo("127.0.0.10", service, hints, found);
+    }
+    inline static CString s_asked;
+};
+
 struct LanSettingFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(host.Create());
@@ -55,6 +117,20 @@
         // the filler ran, which would otherwise pass unnoticed.
         EXPECT_TRUE(dialogs.Pending().empty()) << "the LAN settings dialog never opened";
         return result;
+    }
+    // Types an address in the LAN settings and confirms it.
+    void EnterAddress(const char* typed) {
+        EXPECT_EQ(OpenSettings([typed](DialogDriver& d) {
+                      d.SetText(CLanSettingDlg::IDC_LAN_ADDRESS, typed);
+                      d.Ok();
+                  }),
+                  1);
+    }
+    // Opens the link, sees it arrive at the peer and closes it again.
+    void ExpectConnects(ListeningSystem& peer, const char* address) {
+        EXPECT_EQ(host.protocol.Open(), 1) << address << ": " << boxes.LastText().c_str();
+        EXPECT_TRUE(peer.TakeConnection(120000)) << address << " reached another address than 127.0.0.10";
+        host.protocol.Close();
     }
     // Declared before the host, so it is there before the host is built and until after it is
     // gone.
@@ -181,7 +257,11 @@
         {"  ", CString("")},                      {"10.0.0.300", std::nullopt},
         {"0010.0.0.1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CLanSocket::CheckedAddress(c.entered), c.read) << "[" << c.entered << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLanSocket::CheckedAddress(c.entered), c.read) << "[" << c.entered << "]";
+        // The dialog has to take what the link can read, and nothing else.
+        EXPECT_EQ(CLanSettingDlg::IsAddressOrName(c.entered), c.read.has_value()) << "[" << c.entered << "]";
+    }
 }
 
 // The resolver reads more than four decimal numbers as an address: "0x7f.0.0.010" would
@@ -197,40 +277,54 @@
         {"fe80::1%lo", std::nullopt},    {"1e0", CString("1e0")},         {"0x7f.example", CString("0x7f.example")},
         {"0xg", CString("0xg")},         {"a.b", CString("a.b")},         {"pbx-1.example", CString("pbx-1.example")},
     };
-    for (const auto& c : cases) EXPECT_EQ(CLanSocket::CheckedAddress(c.entered), c.read) << "[" << c.entered << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLanSocket::CheckedAddress(c.entered), c.read) << "[" << c.entered << "]";
+        EXPECT_EQ(CLanSettingDlg::IsAddressOrName(c.entered), c.read.has_value()) << "[" << c.entered << "]";
+    }
 }
 
 // The address typed is kept in the history as typed, and the link reaches the system at
 // the address the check read: here a listener on 127.0.0.10, which a resolver reading
 // "010" as octal would miss (127.0.0.8).
 TEST_F(LanSettingFixture, TheLinkConnectsToTheAddressTheDialogChecked) {
-    sockaddr_in addr{};
-    // 0x7F00000A is 127.0.0.10. The port is read back from addr afterwards.
-    const int listener = ListenOnLoopback(4, addr, 0x7F00000A);
-    ASSERT_GE(listener, 0);
-    // The link takes its port from this variable, so it has to be set before Open. The port in
-    // addr is in network byte order, hence ntohs.
-    setenv("VARO_LAN_PORT", std::to_string(ntohs(addr.sin_port)).c_str(), 1);
+    ListeningSystem peer;
+    ASSERT_TRUE(peer.IsListening());
     for (const char* typed : {" 127.0.0.010 ", "127.000.000.010"}) {
         boxes.Clear();
-        EXPECT_EQ(OpenSettings([typed](DialogDriver& d) {
-                      d.SetText(CLanSettingDlg::IDC_LAN_ADDRESS, typed);
-                      d.Ok();
-                  }),
-                  1);
+        EnterAddress(typed);
         EXPECT_EQ(History(1), (std::vector<CString>{typed})) << "the history keeps what was typed";
-        EXPECT_EQ(host.protocol.Open(), 1) << typed << ": " << boxes.LastText().c_str();
-        // A listener becomes readable once a connection waits to be accepted, so poll shows that
-        // the link arrived without blocking for ever in accept.
-        pollfd p{listener, POLLIN, 0};
-        const bool reached = ::poll(&p, 1, 120000) == 1;
-        EXPECT_TRUE(reached) << typed << " reached another address than 127.0.0.10";
-        // The connection is taken off the queue, or the next pass would find this one and pass
-        // without connecting.
-        if (reached) ::close(::accept(listener, nullptr, nullptr));
-        host.protocol.Close();
-    }
-    // The environment belongs to the whole process, so later tests would inherit the port.
-    unsetenv("VARO_LAN_PORT");
-    ::close(listener);
-}
+        ExpectConnects(peer, typed);
+    }
+}
+
+TEST_F(LanSettingFixture, TheLinkLooksUpTheNameWithoutBlanksAndIgnoresACancelledOne) {
+    ListeningSystem peer;
+    ASSERT_TRUE(peer.IsListening());
+    ScriptedLookups lookups;
+    EnterAddress(" pbx.example ");
+    ExpectConnects(peer, "pbx.example");
+    EXPECT_EQ(lookups.TakeAsked(), "pbx.example");
+    OpenSettings([](DialogDriver& d) {
+        d.SetText(CLanSettingDlg::IDC_LAN_ADDRESS, "other.example");
+        d.Cancel();
+    });
+    // Every name leads to the peer here, so only the name asked for tells the two apart.
+    ExpectConnects(peer, "pbx.example");
+    EXPECT_EQ(lookups.TakeAsked(), "pbx.example");
+}
+
+// A profile can hold an address that never went through the dialog's check.
+TEST_F(LanSettingFixture, AStoredAddressTheDialogWouldRefuseIsRefusedByTheLink) {
+    ListeningSystem peer;
+    ASSERT_TRUE(peer.IsListening());
+    ScriptedLookups lookups;
+    // The system's resolver would read the first three as 127.0.0.10, where the peer listens.
+    for (const char* stored : {"0x7f.0.0.10", "127.10", "2130706442", "10.0.0.300"}) {
+        boxes.Clear();
+        StoreHistory({stored});
+        EXPECT_NE(host.protocol.Open(), 1) << stored;
+        EXPECT_GE(boxes.LastText().Find(CLanSocket::kAddressRefused), 0) << stored << ": " << boxes.LastText().c_str();
+        EXPECT_EQ(lookups.TakeAsked(), "") << stored << " was looked up";
+        EXPECT_FALSE(peer.TakeConnection(0)) << stored << " was connected to";
+    }
+}
